The scene manager tests cannot tell which camera answered a question. The test cameras all project to the same screen point, so a conversion done by the wrong camera passes unnoticed. The drawn test unit also ignores the camera it is picked for.

The tests should pin down three things when several cameras are listed:
- Convert3DTo2D uses the active camera.
- HitTestUnit asks the unit for the given camera, or for the active one when none is given.
- GetCurrentViewport returns the first listed camera's viewport.

The answers should also follow when the list changes. Production behaviour stays as it is.

The gap is in the test doubles first and in the cases second. TestCamera::ProjectToScreen writes the literals 7 and 9 for whichever camera is asked, and its comment says as much: a 7 shows that a camera answered. That is enough to separate a listed camera from none, but it cannot separate one listed camera from another. DrawnUnit::Pick has a similar blind spot, because its third parameter is an unnamed IVLUnit pointer and the value passed there is lost.

The full-screen replacement test shows the consequence. It lists second and small, checks that FindActiveCamera returns second, and then removes second before it calls Convert3DTo2D for the first time. At that moment small is the only camera left, so there is no wrong camera to choose. Moving the call earlier would not help alone: with second active the result would be 7, and a mistaken use of small would also give 7.

HitTestUnit and GetCurrentViewport belong to the same question. The scene manager interface states that a null camera in HitTestUnit means the active one, and that the current viewport is the first listed camera's when there is one. Both are promises about choosing a camera, so I want them covered together with the projection, and I only need doubles that reveal the choice.

For the projection I give TestCamera a public pair of ints named projected, with 7 and 9 as the defaults, and ProjectToScreen copies that pair. It sits beside replaceable, exclusive and active, which are already plain public members that a test can set, so it follows the way this class is configured. Another constructor parameter would also work, but most cameras do not care about their projection, and the constructor would grow for the sake of one test. The defaults keep the result the same for a camera that leaves projected alone.

For picking I name the camera parameter and store it in a member, pickCamera, before the rectangle is examined. Storing it first matters because a miss then records the camera as well. I considered writing a Note instead, since the fixture already has a call log. However, comparing the pointer is more direct and does not turn a camera into text, and a pick would also add entries to a log that other checks compare as a whole. The hit rule and the distance of -1 stay as they are.

In the replacement test I set second's pair to 21 and 22 and convert while second and small are both listed. Take the point 0,0,0. Under the present lines the only successful conversion happens after second has gone and gives 7. Under the new lines the first conversion must give 21,22, and the one after RemoveCamera must give 7,9. If Convert3DTo2D took the last listed camera, the first conversion would return 7,9 and the test would fail, whereas today the mistake would pass. The check of the y value also sharpens the old one, which reads only screen[0].

The hit test case uses one unit with the rectangle 0,0,10,10, a full-screen camera and a smaller one at 0,0,400,300. I check first that the full-screen camera is the active one, so a later failure points at the hit test and not at the order of the cameras. The point 5,5 lies in both viewports. That keeps the case about the choice of camera and leaves out the question of whether a point outside a viewport should count.

With a null camera the point 5,5 must hit, the distance must become -1, and pickCamera must be the full-screen camera's unit. When small's unit is passed, pickCamera must be that unit instead. The point 50,5 must miss, and because the camera is null again, pickCamera must return to the full-screen unit. Within these three calls the expected camera alternates from call to call, so a stale value from the call before cannot satisfy the second or third check. After the full-screen camera leaves the list, a null camera must mean the small one.

I run the three calls with raw false and with raw true. No 2D transform is set in this test, so both forms describe the same point and must give the same answers. I deliberately do not combine raw with an active transform. The exact effect on a unit that is not a 2D unit would have to be checked in the scene manager first, and it is a separate question from the choice of camera.

For GetCurrentViewport I list a left and a right camera and render a frame before asking. The right camera is probably the last one drawn, so an implementation that returned the viewport of the last drawn camera would give 400,0,800,600 where the test wants 0,0,400,600. Removing left must move the answer to the right half, and adding a full-screen camera must move it to 0,0,800,600, because such a camera goes ahead of smaller ones. I compare through RectText, so the test does not care whether the returned pointer is the camera's own rectangle or a copy.

I leave out the viewport with an empty list. The interface then falls back to the graphic manager's default viewport, and this fixture's SetUp probably adds no graphic manager, so any expected value would be a guess. The projection without a camera needs nothing new, since the replacement test already ends with the return value 1 and -10000.

Two comments have to move with the code. The one above ProjectToScreen says that the answer is always 7,9, which stops being true once a test can set the pair. The overview at the top lists what the tests drive, so hit tests join picking there. Everything stays inside the test doubles and the cases, and nothing in the scene manager has to change for these expectations, which rest on its documented interface.

@@ -1,8 +1,8 @@
 /*
  * Drives the scene manager's render pass over a recording device and test units: list order and
  * draw indices, sorters, custom draw objects, cameras and viewports, the 2D transform, picking,
- * ray casts through the collision interface, profiling samples, and hierarchies loaded from
- * projects whose child lists share or loop. Each test builds units through UnitsFixture, calls
+ * hit tests, ray casts through the collision interface, profiling samples, and hierarchies loaded
+ * from projects whose child lists share or loop. Each test builds units through UnitsFixture, calls
  * Frame to clear the shared call log and render once, then compares the entries that the device,
  * units, cameras and draw objects write through Note. g_calls points at the fixture's log only
  * between SetUp and TearDown, so a note outside that window is dropped.
@@ -116,11 +116,14 @@
 class DrawnUnit : public vlx::VLUnit {
 public:
     int rect[4] = {0, 0, 0, 0};
+    // The camera of the last Pick, hit or miss; null before the first one.
+    vlx::IVLUnit* pickCamera = nullptr;
     static vlx::VLUnit* Create() { return new DrawnUnit(); }
     // Hits are half-open: with rect {0,0,10,10} the point 5,5 hits and 10,5 misses. A hit writes
     // -1 as the distance when one is asked for.
-    bool Pick(const int* p, float* distance, vlx::IVLUnit*) override
-    {
+    bool Pick(const int* p, float* distance, vlx::IVLUnit* camera) override
+    {
+        pickCamera = camera;
         const bool hit = p[0] >= rect[0] && p[0] < rect[2] && p[1] >= rect[1] && p[1] < rect[3];
         if (hit && distance) *distance = -1.0f;
         return hit;
@@ -151,6 +154,8 @@
     bool replaceable = true;
     bool exclusive = false;
     bool active = true;
+    // What ProjectToScreen answers; a test with several cameras sets it to tell them apart.
+    int projected[2] = {7, 9};
     vlx::IVLUnit* CameraUnit() override { return unit_; }
     vlx::IVLUnitCamera* CameraFace() override { return nullptr; }
     const vlx::VLRect4* ViewportRect() override { return &rect_; }
@@ -168,11 +173,11 @@
     void InvalidateAll() override { Note(name_ + ".InvalidateAll"); }
     void UpdateMatrices() override { Note(name_ + ".UpdateMatrices"); }
     void RefreshViewport() override {}
-    // Always 7,9, so a 7 in the result shows a camera answered the projection.
+    // The same point for every input, so the result shows which camera answered the projection.
     int ProjectToScreen(const float*, int* screen) override
     {
-        screen[0] = 7;
-        screen[1] = 9;
+        screen[0] = projected[0];
+        screen[1] = projected[1];
         return 0;
     }
     // The ray runs from (x, y, 0) to (x, y, 2), along z; point 3,4 gives 3,4,0 to 3,4,2.
@@ -410,13 +415,20 @@
     EXPECT_FALSE(first.active);
     EXPECT_EQ(scene.Cameras(), (std::vector<vlx::VLSceneCamera*>{&second, &small}));
     EXPECT_EQ(scene.FindActiveCamera(), &second);
+    second.projected[0] = 21;
+    second.projected[1] = 22;
+    int screen[2] = {};
+    const float point[3] = {0, 0, 0};
+    // Convert3DTo2D goes through the active camera's ProjectToScreen: second's 21,22 while both
+    // are listed, then small's 7,9.
+    EXPECT_EQ(scene.Convert3DTo2D(point, screen), 0);
+    EXPECT_EQ(screen[0], 21);
+    EXPECT_EQ(screen[1], 22);
     scene.RemoveCamera(&second);
     EXPECT_EQ(scene.FindActiveCamera(), &small);
-    int screen[2] = {};
-    const float point[3] = {0, 0, 0};
-    // Convert3DTo2D goes through the active camera's ProjectToScreen, hence 7.
     EXPECT_EQ(scene.Convert3DTo2D(point, screen), 0);
     EXPECT_EQ(screen[0], 7);
+    EXPECT_EQ(screen[1], 9);
     scene.RemoveCamera(&small);
     // With no camera it returns 1 and writes -10000.
     EXPECT_EQ(scene.Convert3DTo2D(point, screen), 1);
@@ -486,6 +498,55 @@
     EXPECT_EQ(picked, under);
     under->SetFlags(under->GetFlags() & ~vlx::UNIT_VISIBLE);
     EXPECT_EQ(scene.PickUnit(inside, &picked, nullptr), 4);
+}
+
+TEST_F(SceneManagerTest, HitTestsAskForTheGivenCameraAndElseForTheActiveOne)
+{
+    auto* unit = static_cast<DrawnUnit*>(Drawn("unit"));
+    unit->rect[2] = unit->rect[3] = 10;
+    vlx::VLUnit* fullUnit = Drawn("full");
+    vlx::VLUnit* smallUnit = Drawn("small");
+    TestCamera full(fullUnit, "F", {0, 0, 800, 600});
+    TestCamera small(smallUnit, "S", {0, 0, 400, 300});
+    scene.AddCamera(&full);
+    scene.AddCamera(&small);
+    Frame();
+    ASSERT_EQ(scene.FindActiveCamera(), &full);
+    const int inside[2] = {5, 5}, outside[2] = {50, 5};
+    float distance = 0.0f;
+    // No 2D transform is set, so the raw point and the one in the 2D scene are the same.
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "in the 2D scene");
+        distance = 0.0f;
+        EXPECT_TRUE(scene.HitTestUnit(unit, inside, raw, &distance, nullptr));
+        EXPECT_EQ(distance, -1.0f);
+        EXPECT_EQ(unit->pickCamera, fullUnit);
+        EXPECT_TRUE(scene.HitTestUnit(unit, inside, raw, &distance, smallUnit));
+        EXPECT_EQ(unit->pickCamera, smallUnit);
+        EXPECT_FALSE(scene.HitTestUnit(unit, outside, raw, &distance, nullptr));
+        EXPECT_EQ(unit->pickCamera, fullUnit);
+    }
+    // Once full has left, no camera given means small.
+    scene.RemoveCamera(&full);
+    EXPECT_TRUE(scene.HitTestUnit(unit, inside, true, &distance, nullptr));
+    EXPECT_EQ(unit->pickCamera, smallUnit);
+}
+
+TEST_F(SceneManagerTest, TheCurrentViewportIsTheFirstListedCameras)
+{
+    TestCamera left(Drawn("left"), "L", {0, 0, 400, 600});
+    TestCamera right(Drawn("right"), "R", {400, 0, 800, 600});
+    scene.AddCamera(&left);
+    scene.AddCamera(&right);
+    // The frame draws both cameras; the answer is still the first one's.
+    Frame();
+    EXPECT_EQ(RectText(scene.GetCurrentViewport()), "0,0,400,600");
+    scene.RemoveCamera(&left);
+    EXPECT_EQ(RectText(scene.GetCurrentViewport()), "400,0,800,600");
+    // A full-screen camera goes ahead of right.
+    TestCamera full(Drawn("full"), "F", {0, 0, 800, 600});
+    scene.AddCamera(&full);
+    EXPECT_EQ(RectText(scene.GetCurrentViewport()), "0,0,800,600");
 }
 
 TEST_F(SceneManagerTest, RayCastsNeedACameraAndTakeTheFirstMeshOfTheTable)
